The chapter sectoring tests check each sector's bounds and check that the sector totals of each kind of question add up to the range totals. They do not check that a sector's totals are those of its own verses. A question credited to the neighbouring sector leaves the sums intact and goes unnoticed, although quizzes depend on the figures per sector. Wherever the tests compare the totals, they should also hold every sector to the questions between its bounds. Fixed expected figures are wanted for sectors that cross chapters, pass over left-out chapters, hold one verse or are empty.

expectTotalsAddUp sums QPS and the four specialty tables over the sectors and compares each sum with the range total. Inside its loop, the one check on a single sector is that TQPS equals QPS, and that compares two tables which the sectoring itself fills. Neither is compared with the verses that the sector covers. The tests do pin many bounds through sector(), but bounds and counts are separate results, and a right pair of bounds says nothing about what was added up for it.

The gap is easy to show with the four-sector case. Its first sector is 1:1 to 1:42 and its second is 1:43 to 2:4, and by the verse counts that the test fills in they hold 84 and 83 regular questions. Suppose the counting puts one regular question of the second sector into the first. The tables then hold 85 and 82, the sum is still 167, and TQPS still equals QPS if it is taken from the same walk. The present checks pass. With a recount from the bounds, sector 1 fails as 85 against 84 and sector 2 as 82 against 83.

So I want a recount that goes only by BC, BV, EC and EV. For each chapter from BC to EC it starts at BV in the first chapter and at verse 1 in later ones, and it stops at EV in the last chapter and at EVS in earlier ones. It adds the five count tables directly. I keep it this plain on purpose: calling the program's own counting routine would let the same mistake appear on both sides of the comparison.

The natural home for the comparison is the loop in expectTotalsAddUp, next to the TQPS check. Every test that compares totals then gets it without a call of its own, and a new test cannot take one check and forget the other. A separate helper called from chosen tests would leave the rest as weak as they are now. I return the five kinds as a tuple, in the way sector() already returns the four bounds, so that a single comparison covers them and a failure prints both sets of figures. The sector number goes into the message, because the check runs in a loop.

A recount alone has a weakness: if the helper itself were wrong, or a table were empty, both sides might agree for a bad reason. I therefore also want figures worked out by hand. The four-sector case suits this best, since two of its sectors cross a chapter end and all four can be written down. The sector from 1:43 to 2:4 should hold 83 regular, 11 FTV, 8 CV, 2 CO and 5 situation questions.

Two edge cases belong in the test with a share larger than the partial chapter's verses. Sector 1 there runs from 1:75 to 1:74, so the recount's verse loop never runs and gives zero for every kind, whereas the present line pins only QPS to 0. Sector 10 is the single verse 1:80, which holds one regular, one FTV and one CV question and nothing else. An end that is off by one verse shows at once in a sector that small.

The L material needs its own figures, because its group of chapters 8 and 12 passes over 9 to 11. Sector 5, from 8:39 to 12:20, should hold 77 regular, 10 FTV, 8 CV, 2 CO and 5 situation questions. The recount does not skip the left-out chapters. It reads them like any other, and they should add nothing because the test data probably leave their counts at zero. That keeps any knowledge of the skipping out of the helper.

One signature has to change. The tests' fixture reads and writes the count tables through a RunState that is not const, and whether those tables can be read through a const one still has to be checked. I let expectTotalsAddUp and the recount take a plain RunState&, which fits the calls because the tests hold their run state that way. The comment above expectTotalsAddUp must also mention the new comparison. The existing sums, bounds and TQPS check stay as they are.

@@ -40,8 +40,30 @@
 using Sector = std::tuple<int, int, int, int>;
 Sector sector(const RunState& r, int s) { return {r.BC[s], r.BV[s], r.EC[s], r.EV[s]}; }
 
-// Every kind's sector totals add up to the range totals.
-void expectTotalsAddUp(const RunState& r) {
+// A sector's questions by kind: regular, FTV, CV reference, CO reference, situation.
+using KindCounts = std::tuple<int, int, int, int, int>;
+KindCounts sectorCounts(const RunState& r, int s) { return {r.QPS[s], r.FPS[s], r.RPS[s], r.OPS[s], r.SPS[s]}; }
+
+// The same, counted again from nothing but the sector's bounds.
+KindCounts recount(RunState& r, int s) {
+    int q = 0, f = 0, rf = 0, o = 0, sit = 0;
+    for (int ch = r.BC[s]; ch <= r.EC[s]; ++ch) {
+        const int first = ch == r.BC[s] ? r.BV[s] : 1;
+        const int last = ch == r.EC[s] ? r.EV[s] : r.EVS[ch];
+        for (int v = first; v <= last; ++v) {
+            q += r.QCOUNT(ch, v);
+            f += r.FCOUNT(ch, v);
+            rf += r.RCOUNT(ch, v);
+            o += r.OCOUNT(ch, v);
+            sit += r.SCOUNT(ch, v);
+        }
+    }
+    return {q, f, rf, o, sit};
+}
+
+// Every kind's sector totals are those of the sector's own verses, and add up
+// to the range totals.
+void expectTotalsAddUp(RunState& r) {
     int q = 0, f = 0, rf = 0, o = 0, s = 0;
     for (int i = 1; i <= r.SECTORS; ++i) {
         q += r.QPS[i];
@@ -50,6 +72,7 @@
         o += r.OPS[i];
         s += r.SPS[i];
         EXPECT_EQ(r.TQPS[i], r.QPS[i]);
+        EXPECT_EQ(sectorCounts(r, i), recount(r, i)) << "sector " << i;
     }
     EXPECT_EQ(q, r.TQUEST);
     EXPECT_EQ(f, r.FQUEST);
@@ -121,6 +144,11 @@
     EXPECT_EQ(sector(t.r, 2), Sector(1, 43, 2, 4));
     EXPECT_EQ(sector(t.r, 3), Sector(2, 5, 2, 46));
     EXPECT_EQ(sector(t.r, 4), Sector(2, 47, 3, 38));
+    // Worked out by hand; sectors 2 and 4 take verses of two chapters.
+    EXPECT_EQ(sectorCounts(t.r, 1), KindCounts(84, 10, 8, 2, 6));
+    EXPECT_EQ(sectorCounts(t.r, 2), KindCounts(83, 11, 8, 2, 5));
+    EXPECT_EQ(sectorCounts(t.r, 3), KindCounts(84, 10, 9, 0, 6));
+    EXPECT_EQ(sectorCounts(t.r, 4), KindCounts(89, 11, 8, 2, 6));
     expectTotalsAddUp(t.r);
 }
 
@@ -133,6 +161,8 @@
     EXPECT_EQ(t.r.QPS[1], 0);
     EXPECT_EQ(sector(t.r, 10), Sector(1, 80, 1, 80));
     EXPECT_EQ(sector(t.r, 11), Sector(2, 1, 2, 10));
+    EXPECT_EQ(sectorCounts(t.r, 1), KindCounts(0, 0, 0, 0, 0));
+    EXPECT_EQ(sectorCounts(t.r, 10), KindCounts(1, 1, 1, 0, 0));  // verse 80 alone
     EXPECT_EQ(t.r.MINQZ, 0);
     EXPECT_TRUE(t.m.con.sawText("Your smallest sector has 0 regular questions. "));
     expectTotalsAddUp(t.r);
@@ -196,6 +226,10 @@
     EXPECT_EQ(sector(t.r, 5), Sector(8, 39, 12, 20));
     EXPECT_EQ(sector(t.r, 6), Sector(12, 21, 12, 59));
     EXPECT_EQ(sector(t.r, 8), Sector(17, 1, 17, 37));
+    // By hand: sector 5 goes on in chapter 12 where chapter 8 ends.
+    EXPECT_EQ(sectorCounts(t.r, 4), KindCounts(75, 9, 7, 2, 5));
+    EXPECT_EQ(sectorCounts(t.r, 5), KindCounts(77, 10, 8, 2, 5));
+    EXPECT_EQ(sectorCounts(t.r, 6), KindCounts(78, 9, 7, 0, 6));
     expectTotalsAddUp(t.r);
 }
 
